The transfer tests only run copies and moves that nobody interrupts, so the promises about cancelling go unchecked. Add coverage for a plain copy that is cancelled after one or two blocks: the cancel result comes back unchanged, the source is intact and the target keeps the blocks already written. A cancelled move across drives must also keep its source, because losing it would lose the user's file.

The only callback these tests hand to the engine is record_progress, which appends each reported size to g_progress. No test supplies a cancel callback, although transfer_request has a cancel field and file_move_or_copy takes one as a parameter. The contract is specific: transfer_loop reports each step to progress, asks cancel after each one, and returns a non-zero answer unchanged. A regression that mapped every cancel to a single status, or that let a cancelled move delete its source, would pass unnoticed today.

I need a callback that lets a chosen number of blocks through and then stops. It could look at g_progress.size(), but then it would work only in runs that also record progress, and the move case has no need for that. A countdown of its own is simpler: g_cancel_countdown is set before each run, and cancel_on_countdown decreases it and returns STATUS_OK while it is still above zero. After that it returns the user value it was given. This lets each case choose the expected status, and it also shows that user reaches the callback.

For the copy I use 100000 bytes, which spans two full blocks of 49152 bytes and a remainder, so a cancel after either full block lands before the source ends. With a countdown of 1 and STATUS_CANCELLED as user, the run should return STATUS_CANCELLED, g_progress should hold a single 49152, and the target should hold the first 49152 bytes. With a countdown of 2 and user 77, it should return 77, with two reports and 98304 bytes in the target. The value 77 matters because it is not one of the system's own status codes, so only an unchanged pass-through can produce it. At present neither input is tried at all.

The exact progress list also pins down that a cancelled copy reports no cluster slack. The completed 50000-byte move at the end of the file expects 49152, 848 and then 3248 of slack, whereas a cancelled copy never reaches that last report. The target's contents follow from the rule that an opened target keeps what was written to it. I also check sim_open_files(), since a cancel leaves the loop early and both files still have to be closed.

For the move, the rename has to fail with EXDEV so that the fallback copy runs, because a rename never asks cancel. I therefore add a D: drive and switch on sim_set_rename_cross_device, then cancel after the first block. The move should return STATUS_CANCELLED and the source should still hold all its bytes. I make no claim about what is left on D:, because the move's contract does not spell that out. I also avoid cancelling on the final step of a copy, since whether cancel is still asked once the source has ended would have to be checked in the loop first.

@@ -21,6 +21,18 @@
 void record_progress(int32_t, uint32_t bytes)
 {
     g_progress.push_back(bytes);
+}
+
+// The number of the ask at which cancel_on_countdown stops the run; set before each run.
+int g_cancel_countdown;
+
+// Answers with the caller's user value once the countdown is used up, so a test chooses the status
+// it expects back.
+status_t cancel_on_countdown(int32_t user)
+{
+    if (--g_cancel_countdown > 0)
+        return STATUS_OK;
+    return user;
 }
 
 // Seeding the generator with n gives the same bytes for the same size on every call, so the result
@@ -234,4 +246,38 @@
     EXPECT_EQ(g_progress, (std::vector<uint32_t>{49152, 848, 3248}));
 }
 
+TEST_F(TransferSimTest, CancelStopsCopyAndMoveWithItsOwnResult)
+{
+    const std::string data = bytes_of(100000);
+    ASSERT_TRUE(ws_write_file(src, data));
+    struct {
+        size_t blocks;
+        status_t result; /* 77 is no status of the system: it must come back unchanged */
+    } rows[] = {{1, STATUS_CANCELLED}, {2, 77}};
+    for (auto &row : rows) {
+        SCOPED_TRACE("cancelled after block " + std::to_string(row.blocks));
+        g_progress.clear();
+        g_cancel_countdown = (int)row.blocks;
+        transfer_request req = transfer_request_make(src.c_str(), dst.c_str(), &TRANSFER_MODE_PLAIN);
+        req.progress = record_progress;
+        req.cancel = cancel_on_countdown;
+        req.user = row.result;
+        EXPECT_EQ(transfer_run(&req), row.result);
+        // Only the blocks moved are reported: a cancelled copy has no cluster slack.
+        EXPECT_EQ(g_progress, std::vector<uint32_t>(row.blocks, 49152));
+        EXPECT_TRUE(contents(dst) == data.substr(0, row.blocks * 49152));
+        EXPECT_TRUE(contents(src) == data);
+        EXPECT_EQ(sim_open_files(), 0);
+    }
+
+    /* A move across devices is a copy and a delete: cancelled, it must not reach the delete. */
+    sim_add_drive('D', DRIVE_FIXED, sim_make_temp_dir().c_str());
+    sim_set_rename_cross_device(true);
+    g_cancel_countdown = 1;
+    EXPECT_EQ(file_move_or_copy(src.c_str(), "D:\\dst.bin", 0, 0, NULL, cancel_on_countdown,
+                                STATUS_CANCELLED),
+              STATUS_CANCELLED);
+    EXPECT_TRUE(contents(src) == data);
+}
+
 } // namespace
